The dry-run check in the settings tests can pass without proving anything. It reads the setting in whatever state it finds it. If the setting already has the value that the row would give it, a dry run that really sent the change goes unnoticed. An error document from a showing command can also be taken for the setting when a row compares the whole document. The dry-run check should start from a state where the change would make a difference, and an error from a showing command should fail the test.

AreLeftAloneByADryRun reads the setting into before, runs the row's set command with --dry-run and expects the setting to equal before afterwards. That comparison only means something if the real change would have made the two readings differ. Nothing in the test makes sure of that. AreChangedToldAndShown, by contrast, runs row.before, requires status 0 and then asserts that the setting is unlike row.value, with the message "nothing would change". The dry-run test has neither step, although it needs them just as much.

Take as an example a row whose place is empty and whose value is {"enabled": true, "workMode": "rx"}. Suppose the setting already holds that value when the dry-run test begins. Under the present lines before becomes that same document. If --dry-run were broken and sent the change, the second reading would be the same document again and the test would pass. Under the new lines row.before runs first and the guard requires a different document, say one with enabled false. A dry run that sent the change would then turn enabled to true, and the final comparison would fail as it should.

The second weakness is in shown. It parses the output and applies at with the JSON pointer, relying on at to throw when the place is absent. An empty place is never absent, because it selects the whole document. If the command printed {"error": {"code": "0x81000013"}}, shown would return that object as if it were the setting. With a place such as /enabled the same output already throws, so only rows that compare the whole document are exposed.

The two problems have to be solved together. An error document is unlike row.value, so it would satisfy the guard. If the showing command failed in the same way before and after the dry run, both readings would be equal as well, and the dry-run test would pass without having seen a setting at all. Adding the preparation alone would therefore leave a way to pass for the wrong reason. In AreChangedToldAndShown the final comparison with row.value would still catch the error document, but only after the guard had accepted it, so the failure would point to the wrong step.

I move the preparation and the guard into a prepare function on the Settings fixture, and both tests call it. Copying the two assertions into the dry-run test would work too, but the copies could drift apart. A SetUp override on the fixture would also be possible, but it would impose the preparation on any test of the fixture, including one that has no use for it. An explicit call keeps the need visible in the test that has it. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed preparation.

In shown I look for a top-level error member and throw std::runtime_error with the command and its output. Checking the exit status is the obvious alternative. However, shown has discarded the status until now, so I would first have to check that every showing command used with it ends with 0, also when it reports something incomplete. The error member is exactly what must not be mistaken for a setting. An exception suits a function that returns a value, and at and parse already fail the test that way. This needs the stdexcept header.

The guard now also runs for rows whose row.before changes nothing itself. Those depend on the fixture, and System::SetUp stores the initial configuration before each test. That probably covers all of them, since the guard in AreChangedToldAndShown already relies on the same starting point, but the switchover setting still deserves a check when the tests are run one after another.

For a document without an error member, shown returns the same value as before, so its other uses are unaffected. The expectations on the dry run stay as they are: status 0, output that starts with "Dry run, nothing was sent." and an unchanged setting. A failed preparation now also prints the standard error of the command, which the old status assertion left out. What the tests pin down in the end is that the setting differs from row.value before the dry run and is still the same afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -19,12 +20,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/* What a showing command tells at the place. */
+/* What a showing command tells at the place; throws when it tells an error instead. */
 json shown(const std::string &command, const char *place)
 {
-    // Runs the command with --json and takes the value at the JSON pointer place; an empty place
-    // takes the whole document, and at throws when the place is absent, which fails the test.
-    return json::parse(nwctl(command + " --json").output).at(json::json_pointer(place));
+    const Outcome result = nwctl(command + " --json");
+    const json document = json::parse(result.output);
+    // An empty place would take the error document for the setting.
+    if (document.contains("error")) {
+        throw std::runtime_error(command + " shows no setting: " + result.output);
+    }
+    // Takes the value at the JSON pointer place; an empty place takes the whole document, and at
+    // throws when the place is absent. Either exception fails the test.
+    return document.at(json::json_pointer(place));
 }
 
 // One setting: how to prepare it, how to change it, and where its new value shows.
@@ -42,15 +49,25 @@
     json value;
 };
 
-class Settings : public e2e::System, public ::testing::WithParamInterface<Row> {};
+class Settings : public e2e::System, public ::testing::WithParamInterface<Row> {
+protected:
+    /* Brings the setting to a state that the row's change would alter; a fatal failure when that
+     * is not reached, so call it within ASSERT_NO_FATAL_FAILURE. */
+    static void prepare()
+    {
+        const Row &row = GetParam();
+        const Outcome result = nwctl(row.before);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // Guards against a row that passes without changing anything: before must leave the
+        // setting unlike value, and before must itself succeed first.
+        ASSERT_NE(shown(row.show, row.place), row.value) << "nothing would change";
+    }
+};
 
 TEST_P(Settings, AreChangedToldAndShown)
 {
     const Row &row = GetParam();
-    ASSERT_EQ(nwctl(row.before).status, 0);
-    // Guards against a row that passes without changing anything: before must leave the setting
-    // unlike value, and before must itself succeed first.
-    ASSERT_NE(shown(row.show, row.place), row.value) << "nothing would change";
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     const Outcome result = nwctl(row.set);
 
@@ -63,6 +80,8 @@
 TEST_P(Settings, AreLeftAloneByADryRun)
 {
     const Row &row = GetParam();
+    // If the setting had the row's value already, a dry run that sent the change would go unseen.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const json before = shown(row.show, row.place);
 
     const Outcome result = nwctl(std::string(row.set) + " --dry-run");
